Saving a large picture as WebP, especially lossless, or loading a long WebP animation can take a while. During that time the image's progress says nothing about how far the work has come, and setting its escape flag has no effect. Both operations should raise the progress as they advance and give up soon after the escape flag is set. A stopped operation should count as a failure, with a text in the last error that tells it apart from damaged data or a failed encoding. A stopped save must write nothing to the output, and a stopped load must leave no picture behind.

The image record carries two atomics for long operations: a progress from 0 to 100 and an escape flag that is set from outside. The kit already has a shared helper, `stopped`, which row loops call every 64 rows to raise the one and read the other. The WebP encoder and the animation loop use neither. `encodeWebp` writes `image.progress() = 100` once, after the sink has taken the bytes, and the frame loop in `decodeAnimation` decodes one frame after another without looking at the flag. A caller showing a progress bar therefore sees no movement, and a cancel button does nothing.

For saving, nearly all the time is probably spent inside the single `WebPEncode` call, so a check around that call would not help. libwebp offers a hook for this purpose: `WebPPicture` has a `progress_hook` and a `user_data` pointer. The hook receives a percentage, and returning 0 makes the encoder give up with `VP8_ENC_ERROR_USER_ABORT`. I let the hook store the percentage in the image and return 0 when `escaped()` is true. Both fields are atomics, so another thread can safely watch the progress and set the flag during the encoding.

Before the encoder runs, pictures that are not 24-bit or that have alpha go through a loop that copies them pixel by pixel into a packed buffer. That loop can be slow on a big image, so it needs a check as well. I do not use `stopped` there, because it would take the progress almost to 100 during the copy, and the hook would then pull it back to a few percent. Instead the progress is set to 0 first, the copy only looks at the flag every 64 rows, and the percentage belongs to the encoder alone. The reset also matters for an image that still holds 100 from an earlier load.

When `WebPEncode` returns false, the reason has to be read from `picture.error_code`. I read it before `WebPPictureFree`, so that the result does not depend on what the free leaves in the structure. A user abort gets its own text, "WebP: stopped", while any other failure keeps "WebP: encoding failed". The `owned` guard is still set up before these returns, so the writer's buffer is released on the new path too. Because the bytes reach the sink only after a successful encoding, a stopped save passes nothing to it.

For animations the natural unit is the frame, since each one is a separate call to `WebPAnimDecoderGetNext`. I check the flag at the top of every pass and raise the progress at its end. The percentage needs the number of frames this load will decode, so I name that number `wanted`: `count` when all frames are kept, otherwise `target + 1`. The loop bound becomes `f < wanted`, which covers the same frames as the present `f <= (keepAll ? count - 1 : target)`.

The assignment `image = *frame` needs care. It replaces the image, probably including its record, and so it could overwrite an escape request that arrived while the shown frame was being decoded. The present code already sets the frame delay again after this assignment for a similar reason. I do the same for the flag: its value is read just before the assignment and written back if it was set. The progress is written after the assignment, so whatever value the copy brings along is replaced at once.

With all frames kept, a stop can also come after the shown frame has been copied into the image. One could treat that like later damage, which gives a warning and a shorter list. I prefer a failure, because the caller asked for the work to end and a partial list presented as a successful load would be misleading. The image is therefore destroyed before failing. The keep-all request is put back as well, since the assigned frame's record may not carry it and a caller may want to retry with the same image.

Take an animation of 10 frames with frame 3 requested. Today frames 0 to 3 are decoded, and this loop never touches the progress itself. With the new lines `wanted` is 4 and the progress goes through 25, 50, 75 and 100. With all frames kept, `wanted` is 10 and it rises by 10 per frame. If the flag is set while frame 4 is being decoded, the pass for frame 5 ends the load, whereas today all 10 frames would be decoded.

For a save, take a valid 24-bit image without alpha whose flag is already set. Today it is encoded in full, written to the sink, and the call returns true. With the new lines the copy loop does not run, the encoder's first progress report returns 0, and `encodeWebp` returns false with "WebP: stopped". If the same image has alpha, the check at row 0 of the copy already stops it.

Tests can pin this down without threads by setting the flag beforehand and calling the codec directly. A save should fail with the stop text and leave a `MemorySink` vector empty, both with and without alpha. An animation load should fail with the same text and an invalid image. The ordinary cases should still succeed and end at progress 100. Whether `Image::decode` and `Image::encode` clear the flag before they reach the codec still has to be checked, so the tests should not go through them for the stopped cases.

@@ -1,6 +1,7 @@
 // WebP through libwebp: still pictures, and animations whose frames are composed by libwebp's
 // animation decoder. Writing takes the image's quality (100 is lossless) and keeps alpha; an
-// animation is written as its shown frame.
+// animation is written as its shown frame. Writing, and reading an animation, raise the image's
+// progress as they go and stop when its escape flag is set.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -15,6 +16,18 @@
 namespace kit {
 
 namespace {
+
+// The error text of a load or save that ended because the image's escape flag was set.
+constexpr char kStopped[] = "WebP: stopped";
+
+// Called by libwebp from time to time while it encodes, with the percentage done so far. The
+// picture's user_data is the image being saved. Returning 0 makes WebPEncode give up with
+// VP8_ENC_ERROR_USER_ABORT.
+int encodeProgress(int percent, const WebPPicture* picture) {
+    Image& image = *static_cast<Image*>(picture->user_data);
+    image.progress() = percent;
+    return image.escaped() ? 0 : 1;
+}
 
 // The four bytes between the two tags hold the RIFF size, which is not compared with the real size
 // here.
@@ -98,7 +111,16 @@
     std::vector<std::unique_ptr<Image>> kept;
     int previous = 0;
     // For frame 3 of 10 this decodes frames 0 to 3, or 0 to 9 when all are kept.
-    for (int32_t f = 0; f <= (keepAll ? count - 1 : target); ++f) {
+    const int32_t wanted = keepAll ? count : target + 1;
+    for (int32_t f = 0; f < wanted; ++f) {
+        // A stop fails the load even when the shown frame is already in the image: its pixels are
+        // thrown away, and the request to keep all frames, which the assignment below may have
+        // replaced, is put back for another try.
+        if (image.escaped()) {
+            image.destroy();
+            image.setKeepAllFrames(keepAll);
+            return image.fail(kStopped);
+        }
         uint8_t* pixels = nullptr;
         int timestamp = 0;
         // The pixels stay owned by the decoder and are overwritten by the next call, so fromBgra
@@ -120,12 +142,19 @@
         previous = timestamp;
         if (f == target) {
             const uint32_t delay = frame->info().frameDelay;
+            const int32_t escape = image.escape();
             image = *frame;
             // Set again after the assignment, so the delay does not depend on the copy carrying it
             // over.
             image.info().frameDelay = delay;
+            // A request to stop that came while this frame was decoded must outlive the assignment
+            // too.
+            if (escape != 0) image.escape() = escape;
         }
         if (keepAll) kept.push_back(std::move(frame));
+        // Raised only here, because the assignment above may bring the frame's own progress along.
+        // Four wanted frames give 25, 50, 75 and 100.
+        image.progress() = int32_t(int64_t(f + 1) * 100 / wanted);
     }
     // Done after the loop, since the assignment above replaces the image. When frames are not
     // kept, this leaves the list empty.
@@ -171,7 +200,11 @@
     // alpha and 15 without.
     const size_t stride = size_t(width) * (alpha ? 4 : 3);
     std::vector<uint8_t> pixels(inPlace ? 0 : stride * height);
+    // The percentage is left to the encoder. The copy only looks at the escape flag, every 64 rows;
+    // if it counted rows as well, the progress would fall back when the encoding starts.
+    image.progress() = 0;
     for (uint32_t y = 0; y < height && !inPlace; ++y) {
+        if ((y & 63) == 0 && image.escaped()) return image.fail(kStopped);
         uint8_t* d = pixels.data() + size_t(y) * stride;
         // The copy runs top-down, so its row 0 comes from the kit's last row.
         const uint32_t kitRow = height - 1 - y;
@@ -202,13 +235,19 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    picture.progress_hook = encodeProgress;
+    picture.user_data = &image;
     const bool imported = alpha ? WebPPictureImportBGRA(&picture, first, step) : WebPPictureImportBGR(&picture, first, step);
     const bool encoded = imported && WebPEncode(&config, &picture);
+    // Read before the picture is freed: tells a stop asked for by the caller from a real failure.
+    const bool aborted = !encoded && picture.error_code == VP8_ENC_ERROR_USER_ABORT;
     // Frees the picture's planes only; the encoded bytes live in the writer.
     WebPPictureFree(&picture);
     // Releases the writer's buffer on each return below. The writer itself is a local, so the
     // deleter clears its contents and does not delete it.
     std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> owned(&writer, WebPMemoryWriterClear);
+    // Nothing has reached the sink yet, so a stopped save leaves no partial file in it.
+    if (aborted) return image.fail(kStopped);
     if (!encoded) return image.fail("WebP: encoding failed");
     if (!out.write(writer.mem, writer.size)) return image.fail("Encode: write error");
     image.progress() = 100;
